`AnonymousFile::Contents()` works outside Windows only where `/proc/self/fd` exists, so tests that capture output fail on macOS or in a container without `/proc`. On Windows, a failed read is taken for the end of the file, and the test compares shortened contents without any hint of the cause. A failed write while the file is being created can also be reported with the wrong reason.

`Contents()` should work without `/proc` and leave the descriptor's position as it was. A failed write or read should throw `std::runtime_error` giving the reason for that failure.

`Contents()` has two unrelated implementations. Outside Windows it builds the path `/proc/self/fd/` plus the descriptor number and hands it to `ReadFileBytes`. Opening that path gives a second open file with a position of its own, which is why the descriptor's position is not disturbed. The price is a dependency on a mounted `/proc` with Linux semantics. macOS has no such directory, and a minimal container or chroot may lack it too.

The Windows branch seeks to the start, loops on `_read` while it returns more than 0, and seeks back. `_read` returns 0 at the end of the file and -1 on failure, and the condition `> 0` treats the two alike. The results of the `_lseeki64` calls are not checked for failure either. For a helper whose result goes straight into test assertions, a silently shortened string is worse than an exception, because the assertion then blames the program under test.

On POSIX the direct answer is `pread`, which reads at a given offset and does not touch the descriptor's position. That is exactly the property the `/proc` path was providing, without a second open. I considered using `/dev/fd` where `/proc` is missing, but on some systems opening an entry there behaves like `dup`, so the new descriptor shares the position. Seeking and restoring everywhere, as the Windows branch does, would also be portable, but it moves a position that a child process may share while it is still writing. `pread` avoids that.

Windows has no `pread` in its C runtime. `ReadFile` with an explicit offset looks similar, but on a synchronous handle it still moves the file position, so it would need the same restore step. I therefore keep the seek, read and seek back sequence there and check its results. The position still moves for a moment during each block, so a process writing through the same file at that time can be disturbed, as it can today. I am not claiming to fix that.

Both platforms then fit behind one small function, `ReadAt`, which takes a descriptor, an offset, a buffer and its size, and returns the number of bytes read, with 0 meaning the end of the file. `Contents()` becomes a single loop that uses `all.size()` as the next offset, so a short read simply continues where it stopped. The POSIX version retries when `pread` fails with `EINTR`, since an interrupted call says nothing about the file.

The error reporting needs care because cleanup sits between the failure and the report. On Windows the position should be restored even after a failed read, and that seek can overwrite `errno`. The constructor already has this problem: it calls `std::fclose` before `Fail("write")`, and `Fail` reads `errno` only when it builds the message. I give `Fail` a second parameter that defaults to `errno`, which is evaluated at the call, so `Fail("create")` stays as it is. The constructor and the Windows read save the value first and pass it along.

Take a file holding "given" on descriptor 5. Today the POSIX code opens `/proc/self/fd/5`; with `/proc` mounted it returns "given", and without it `ReadFileBytes` throws. With `ReadAt`, the first call at offset 0 returns 5, the second at offset 5 returns 0, and the result is "given" in both environments. An empty file gives 0 on the first call and so an empty string, which the console tests rely on when they expect nothing on the error stream.

For the failure case, take 100000 bytes on Windows where the second `_read` fails. Today the first block of 65536 bytes is returned as if it were everything. Afterwards the position is put back and the caller gets a `std::runtime_error` starting with "anonymous file: cannot read: ". On POSIX the exception type stays the same, but the message for a failed read changes, because `ReadFileBytes` names the file and this one does not. A `/proc` path with a descriptor number helped nobody, so I accept that.

`ReadFileBytes` was the reason for including `scoped_temp_dir.h`, so that include can go, while `unistd.h` comes in for `pread`. I also include `<cstddef>` and `<cstdint>` directly instead of relying on what other headers bring along. Tests should pin down contents longer than 65536 bytes, an empty file, and a descriptor whose position is in the middle of the file and still there after `Contents()`. The failure paths are hard to provoke portably, so I would leave those to review.

@@ -6,21 +6,50 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <io.h>
+#else
+#include <unistd.h>  // pread
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
-
-#include "text/testing/scoped_temp_dir.h"
 
 namespace kelvane::testkit {
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string("anonymous file: cannot ") + what + ": " + std::strerror(errno));
+// Throws, naming the step that failed and its reason. A caller that cleans up first saves
+// errno before that and passes it as error.
+[[noreturn]] void Fail(const char* what, int error = errno) {
+  throw std::runtime_error(std::string("anonymous file: cannot ") + what + ": " + std::strerror(error));
 }
+
+// Reads up to size bytes at offset into block and returns how many there were, 0 at the
+// end of the file. The descriptor's position is the same afterwards.
+#ifdef _WIN32
+std::size_t ReadAt(int fd, std::size_t offset, char* block, std::size_t size) {
+  // Without a pread, the position is moved and put back, also when the read fails.
+  const long long at = _lseeki64(fd, 0, SEEK_CUR);
+  if (at < 0 || _lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) Fail("seek");
+  const int n = _read(fd, block, static_cast<unsigned>(size));
+  const int error = errno;
+  const bool restored = _lseeki64(fd, at, SEEK_SET) >= 0;
+  if (n < 0) Fail("read", error);
+  if (!restored) Fail("seek");
+  return static_cast<std::size_t>(n);
+}
+#else
+std::size_t ReadAt(int fd, std::size_t offset, char* block, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, block, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) Fail("read");
+  return static_cast<std::size_t>(n);
+}
+#endif
 
 }  // namespace
 
@@ -44,8 +73,9 @@
 AnonymousFile::AnonymousFile(std::string_view contents) : file_(TemporaryFile()) {
   if (file_ == nullptr) Fail("create");
   if (std::fwrite(contents.data(), 1, contents.size(), file_) != contents.size() || std::fflush(file_) != 0) {
+    const int error = errno;  // fclose may change it.
     std::fclose(file_);
-    Fail("write");
+    Fail("write", error);
   }
   std::rewind(file_);
 #ifndef _WIN32
@@ -59,19 +89,10 @@
 int AnonymousFile::fd() const { return ::fileno(file_); }
 
 std::string AnonymousFile::Contents() const {
-#ifdef _WIN32
-  // Read from the start through the descriptor, its position put back afterwards.
-  const long long at = _lseeki64(fd(), 0, SEEK_CUR);
-  _lseeki64(fd(), 0, SEEK_SET);
   std::string all;
   char block[65536];
-  for (int n; (n = _read(fd(), block, sizeof block)) > 0;) all.append(block, static_cast<std::size_t>(n));
-  _lseeki64(fd(), at, SEEK_SET);
+  while (const std::size_t n = ReadAt(fd(), all.size(), block, sizeof block)) all.append(block, n);
   return all;
-#endif
-  // Opened afresh through its descriptor's entry, the file is read with a position of
-  // its own.
-  return ReadFileBytes("/proc/self/fd/" + std::to_string(fd()));
 }
 
 }  // namespace kelvane::testkit
